In the float32 path of the bidirectional LSTM, the recurrence handles batch rows one after another, so an input with B rows of T steps costs B times T separate hidden-to-gate products per direction. Each of those products reads the whole recurrent weight matrix again. For inputs with several rows, advance all rows together so that each time step needs a single product per direction. The cost should then grow more slowly with batch size. Output shape and layout stay the same. Multi-row results may differ from today's by floating-point rounding, while a single-row recurrence should keep its current arithmetic.

The recurrence in `fused` is ordered by batch row first and time second. For each direction it takes row `b`, zeroes `h` and `c`, walks all `T` steps, and then starts again with the next row. Inside that walk, every step copies one set of 4H pre-activations out of `xpp` and calls `cblas_sgemv` to add the hidden-state contribution. The input projection is already one product for all B*T steps, so the recurrent part is the only matrix work that is still done row by row.

The cost shows up in how often `whp` is read. With B = 4, T = 100 and H = 256, the present loops make 400 `cblas_sgemv` calls per direction, or 800 in total. Each call reads a 1024 by 256 matrix, which is 1 MiB of float32, to serve a single hidden vector. The four rows use the same matrix at every step, but they reach that step far apart in time, so nothing is shared between them.

The rows do not depend on each other. Only time is sequential, because the state at one step feeds the next step of the same row. I can therefore swap the two loops, keep `h` and `c` as [B, H] buffers and `g` as a [B, 4H] buffer, and add the recurrent term for all rows with one `cblas_sgemm`. In the example this makes 100 products per direction and 200 in total. The arithmetic count of the products is unchanged; the gain comes from blocking and from reading the weights for several rows at once.

The orientation of the product needs care. The hidden states are row-major [B, H], and `whp` is stored as [4H, H] with leading dimension H. The call therefore multiplies `h` by the transpose of `wh`, with H as the leading dimension of both inputs and 4H as that of `g`. Beta stays 1, so the product is added to the input term already gathered into `g`, just as the matrix-vector call does today. `wh` still has to be contiguous, but the comment that explains this names only sgemv, so it has to cover both calls.

I keep `cblas_sgemv` when B is 1. A matrix product with a single row has nothing to share, and some BLAS builds probably pack the weight matrix first, which would make that case slower. With this branch, a batch of one goes through the same sequence of calls and the same gate formulas as before. For very small batches such as two rows the gain is probably modest, and whether a higher cutoff pays off has to be measured on the target BLAS. I do not want to put an unmeasured threshold in the code.

I also considered multiplying straight into `xp`, using a leading dimension of T*4H, to avoid gathering each step into `g`. That would overwrite an array the function currently treats as read-only, and it would pass a stride that grows with T as a BLAS integer. Copying 4H floats per row is small next to a 4H by H product, so the packed buffer is the simpler choice. It also keeps each step's data together for the gate loop.

The indexing into `xpp` and `outp` stays as it is. For b = 1, t = 2, T = 100 and H = 256, the step's pre-activations start at 102 * 1024 = 104448. Its forward state goes to 102 * 512 = 52224, and its backward state goes 256 floats later. The order of visits changes from all steps of row 0 first to step 0 of every row first, but the same positions get written. The backward pass still computes `t` as `T - 1 - step` and stores at `t`.

The gate formulas move into a small helper without any change. As a check, take H = 1, a zero recurrent weight, and pre-activations 0, 0, 1, 0 at both of two steps. Both versions give a cell state of about 0.3808 and a hidden state of about 0.1817 after the first step, then about 0.5712 and 0.2581 after the second. A second batch row with other inputs must not alter those values, which holds because each row has its own slice of `g`, `h` and `c`.

Resetting the states needs attention because they now span the batch. They are filled with zeros once per direction, before the time loop, which gives every row a zero start and keeps forward states out of the backward pass. With T = 0 the time loop does not run. With B = 0 the buffers are empty, the per-row loops do nothing, and the matrix product has zero rows, so nothing is written.

Rounding is the one visible difference. `cblas_sgemm` may sum terms in another order than `cblas_sgemv`, and a small difference in `h` carries into later steps, so multi-row output need not match the old output bit for bit. A test should run a batch of several distinct rows and compare each row with the same row run alone, within a small tolerance and for both halves of the channels. Distinct rows matter, because identical ones would hide a mix-up between batch slices.

@@ -1,10 +1,10 @@
 /*
  * Implements the bidirectional LSTM, with a fused float32 path and a general path built from array
  * ops. Both paths project every time step's input through Wx plus the two summed biases in one
- * product. They then run the recurrence one step at a time from a zero hidden and cell state. The
- * fused path writes forward states into the first H channels and backward states into the last H
- * channels of one [B, T, 2H] buffer. The general path builds each direction separately and
- * concatenates them.
+ * product. They then run the recurrence one step at a time, all batch rows together, from a zero
+ * hidden and cell state. The fused path writes forward states into the first H channels and
+ * backward states into the last H channels of one [B, T, 2H] buffer. The general path builds each
+ * direction separately and concatenates them.
  */
 #include "Sources/SonarelTTS/Models/StyleTTS2/Blocks/BiLSTM.h"
 
@@ -65,22 +65,44 @@
 
 inline float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
+// Adds h Wh^T to g, with h [B, H], wh [4H, H] and g [B, 4H], all dense and row-major. One matrix
+// product serves every batch row; a single row has nothing to share and stays a matrix-vector
+// product.
+void addRecurrentTerm(const float* wh, const float* h, float* g, int B, int H) {
+  const int G = 4 * H;
+  if (B == 1) {
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, G, H, 1.0f, wh, H, h, 1, 1.0f, g, 1);
+  } else {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, B, G, H, 1.0f, h, H, wh, H, 1.0f, g, G);
+  }
+}
+
+// Advances one batch row's hidden and cell state by a step from its 4H gate pre-activations.
+inline void updateStates(const float* g, float* h, float* c, int H) {
+  for (int j = 0; j < H; ++j) {
+    // The gate slices are input [0,H), forget [H,2H), candidate [2H,3H) and output [3H,4H).
+    c[j] = sigmoid(g[H + j]) * c[j] + sigmoid(g[j]) * std::tanh(g[2 * H + j]);
+    h[j] = sigmoid(g[3 * H + j]) * std::tanh(c[j]);
+  }
+}
+
 }  // namespace
 
 mx::array BiLSTM::fused(const mx::array& x) const {
   // x: [B, T, in] float32 -> [B, T, 2H]. Input gates of all steps in one
-  // product per direction, then the recurrence on host buffers.
+  // product per direction, then the recurrence on host buffers with one
+  // product per step for the whole batch.
   const int B = x.shape(0), T = x.shape(1), H = hiddenSize_, G = 4 * H;
   // Written straight into an allocator buffer (reused across calls, no copy).
   mx::array result = mx::array::empty({B, T, 2 * H}, mx::float32);
   float* outp = result.data<float>();
-  // g holds one step's 4H gate pre-activations. h and c are the running states and are reset for
-  // each batch row and each direction.
-  std::vector<float> g(G), h(H), c(H);
+  // g holds one step's gate pre-activations as [B, 4H]. h and c are the running states as [B, H]
+  // and are reset for each direction.
+  std::vector<float> g(size_t(B) * G), h(size_t(B) * H), c(size_t(B) * H);
   for (const bool reverse : {false, true}) {
     const mx::array& wx = reverse ? wxBackward_.value() : wxForward_.value();
-    // sgemv walks Wh as a dense row-major [4H, H] matrix with leading dimension H, so it must be
-    // contiguous.
+    // sgemv and sgemm walk Wh as a dense row-major [4H, H] matrix with leading dimension H, so it
+    // must be contiguous.
     const mx::array wh = mx::contiguous(reverse ? whBackward_.value() : whForward_.value());
     const mx::array bias = reverse ? mx::add(biasIhBackward_.value(), biasHhBackward_.value())
                                    : mx::add(biasIhForward_.value(), biasHhForward_.value());
@@ -89,25 +111,22 @@
     const mx::array xp = mx::contiguous(mx::addmm(bias, x, mx::transpose(wx), 1.0f, 1.0f));  // [B, T, 4H]
     const float* xpp = xp.data<float>();
     const float* whp = wh.data<float>();
-    for (int b = 0; b < B; ++b) {
-      std::fill(h.begin(), h.end(), 0.0f);
-      std::fill(c.begin(), c.end(), 0.0f);
-      for (int step = 0; step < T; ++step) {
-        // The backward pass visits time from T-1 down to 0 but stores each state at its own index
-        // t, so both halves stay aligned in time.
-        const int t = reverse ? T - 1 - step : step;
-        std::copy_n(xpp + (size_t(b) * T + t) * G, G, g.data());
-        // With beta = 1, Wh h is added onto the precomputed input term already in g, which gives
-        // the full gate pre-activations.
-        cblas_sgemv(CblasRowMajor, CblasNoTrans, G, H, 1.0f, whp, H, h.data(), 1, 1.0f, g.data(), 1);
+    std::fill(h.begin(), h.end(), 0.0f);
+    std::fill(c.begin(), c.end(), 0.0f);
+    for (int step = 0; step < T; ++step) {
+      // The backward pass visits time from T-1 down to 0 but stores each state at its own index
+      // t, so both halves stay aligned in time.
+      const int t = reverse ? T - 1 - step : step;
+      for (int b = 0; b < B; ++b)
+        std::copy_n(xpp + (size_t(b) * T + t) * G, G, g.data() + size_t(b) * G);
+      // The recurrent term is added onto the precomputed input term already in g, which gives the
+      // full gate pre-activations of every batch row.
+      addRecurrentTerm(whp, h.data(), g.data(), B, H);
+      for (int b = 0; b < B; ++b) {
+        float* hb = h.data() + size_t(b) * H;
+        updateStates(g.data() + size_t(b) * G, hb, c.data() + size_t(b) * H, H);
         // Offset 0 selects the forward half of row t and offset H selects the backward half.
-        float* o = outp + (size_t(b) * T + t) * 2 * H + (reverse ? H : 0);
-        for (int j = 0; j < H; ++j) {
-          // The gate slices are input [0,H), forget [H,2H), candidate [2H,3H) and output [3H,4H).
-          c[j] = sigmoid(g[H + j]) * c[j] + sigmoid(g[j]) * std::tanh(g[2 * H + j]);
-          h[j] = sigmoid(g[3 * H + j]) * std::tanh(c[j]);
-          o[j] = h[j];
-        }
+        std::copy_n(hb, H, outp + (size_t(b) * T + t) * 2 * H + (reverse ? H : 0));
       }
     }
   }
